A power pack that would waste power asks the player to confirm first, and `Item::useEffect` handles what follows badly. If the dialog disappears unanswered, for example because its scene is replaced, a pack that was just bought is lost instead of landing in the bag. If the player confirms late, the answer is applied blindly: a stack that has meanwhile left the bag still grants power and reports a use, and a pack is burnt although power has filled up. Unused bought packs should reach the bag, and a confirmation should respect the situation at that moment.

Apart from a bought pack that does not fit while a dialog is already open, which is put back at once, `useEffect` treats a power pack in one of three ways. At full power it shows the `OnMaxPower` toast and refuses. If the pack fits under the cap, it calls `apply` at once. Otherwise it asks the `WasteSurPower` question through `ui::tipsPanle` and leaves the decision to a callback. The first two ways finish inside the call. The third leaves a unit waiting for as long as the dialog stands, and that is where the trouble sits.

The waiting unit has two possible origins. With `boughtNow` false it is still counted in its stack, and `apply` takes it with `reduceNum(1)`. With `boughtNow` true it is in no stack at all, and the `putBack` lambda is the one thing that can bring it into the bag. So a bought pack survives only if somebody calls `putBack` or `apply`, and while the dialog is open, that somebody is the answer callback.

The kit does not promise an answer. A pop-up belongs to the scene it opened on, and replacing or popping that scene removes the dialog without running its callback. The present code already knows a cousin of this problem: `confirmDialogOpen` looks for the `tipsPanle` tag on the running scene, because a second question would be dropped along with the bought unit. That check covers a question that is never shown, but not one that is shown and then vanishes.

Take a player with power 28 and a cap of 30 who buys `power_m`, which is worth 5. Since 28 + 5 is above 30, the question appears. If the scene is replaced now, the present lines run neither `apply` nor `putBack`, so the power stays at 28 and the bag receives nothing. With the new lines the destroyed callback releases the unit, and `addItem` is called with the pack's id and a count of 1.

The second weakness is that `apply` trusts the state from the moment of asking. Time-limited stacks are counted down once a second, and an expired one leaves the bag, probably also while a dialog is open. If the player confirms after that, `apply` still calls `setPower(5)`, lowers the count of a stack that no longer belongs to the bag and reports a use. The player gets power from an item that has already expired.

Power moves as well. In the same example with a pack from the bag, suppose regeneration carries power from 28 to 30 before the player confirms. The present callback calls `setPower(5)` at the cap, which adds nothing, and the pack is gone. Had the player tapped use at that moment, the first branch would have refused with the toast and kept the pack. With the new lines the late confirmation gets that same refusal, and the stack keeps its unit.

All of this comes from the unit having no owner between the question and the answer. I could add another check per case, as `confirmDialogOpen` does, but a check made before the dialog opens cannot tell what will happen to the scene later. Watching for scene changes from here would tie an item to the director more tightly still. What I want is for the fate of the unit to follow the lifetime of the callback, because the callback is destroyed in every case where it can no longer be called.

So I introduce a small class, `PendingUnit`, held by `shared_ptr` and captured by the lambdas. It has three operations: `available` says whether the unit can still be used, `spend` uses it up, and `giveBack` puts an unspent bought unit into the bag. Its destructor calls `giveBack` as well. A flag, `m_settled`, makes sure that a unit which has been spent or returned is not returned again when the last copy of the lambda goes.

I still call `giveBack` explicitly on a cancel and on a refusal at full power instead of leaving everything to the destructor. That keeps the return at the moment it happens today, inside the callback, and does not make it depend on how long the kit holds on to the function object. The destructor is there for the paths on which nobody speaks up. Should the kit ever keep the callback alive for good, the player would be no worse off than at present.

With that in place `confirmDialogOpen` has no job left. When a dialog is already open, `tipsPanle` does nothing, its callback argument is destroyed, and the local holders go when `useEffect` returns, so the bought pack reaches the bag through the destructor. The same should hold when there is no running scene to ask on, which the old check answers with false. Dropping the helper also removes this file's need for the `Director` and `Scene` headers.

For a unit from the bag, `available` has to ask more than whether `Num` is positive, because a stack may be removed from the bag with its count untouched. It therefore also needs to know that the bag still keeps this very stack under `indexId`. `check` already makes that comparison by pointer, since another stack may occupy the same key by then. I move the comparison into `keepsStack` and let both places call it; what `check` removes stays the same.

Two details need care. The `PendingUnit` is made only inside the power pack branch: for an item without an effect `useEffect` ends with false, and a unit that returned itself there could be granted a second time if the caller also stores it. The order inside `apply` also stays as it is, with `setPower` first, then the count, then `reportUse`, so anything that listens along the way sees the same sequence.

Calling `addItem` from a destructor has a price. It ends in the `updateKnapsackView` event, and a listener may throw, which must not escape a destructor, so the exception is swallowed there. The event may also arrive while the old scene is being torn down. Whether the bag view stops listening before its nodes are destroyed still has to be checked. If the bag itself is already gone, the weak pointer yields nothing and the return is skipped.

Tests should pin the example down with power 28, a cap of 30 and a pack of 5. A bought pack whose scene is replaced, or whose question meets an already open dialog, ends up in the bag exactly once, and so does a cancelled one. Confirming after the stack has left the bag leaves power at 28 and reports no use. Confirming once power has reached 30 keeps the stack's count. An ordinary confirmation still gives 30, takes one unit from a bag stack and reports one use.

@@ -2,7 +2,8 @@
  * Keeps the count of a bag stack and applies an item's effect when a unit is used. Count changes
  * through setNum, reduceNum and addNum end in check(), which drops an exhausted stack and
  * announces the change. Only addNum reports a take as a use by itself; useEffect lowers the count
- * with reduceNum and sends its own report, so a use is counted once.
+ * with reduceNum and sends its own report, so a use is counted once. A power pack that may have to
+ * wait for an answer is held by a PendingUnit, so a bought one that is not used reaches the bag.
  */
 #include "game/progression/Item.h"
 
@@ -14,11 +15,17 @@
 #include "game/shell/EventMgr.h"
 #include "game/shell/Texts.h"
 #include "game/shell/ui/Popups.h"
-#include "platform/scene/Director.h"
-#include "platform/scene/Scene.h"
 
 namespace game {
 namespace {
+
+/// True while the bag keeps this very stack. The pointer comparison matters because another stack
+/// may by now sit under the same key.
+bool keepsStack(const knapsackData& bag, const Item& stack)
+{
+    const auto it = bag.itemObjList.find(stack.indexId);
+    return it != bag.itemObjList.end() && it->second.get() == &stack;
+}
 
 std::optional<long long> powerPackAmount(long long id)
 {
@@ -30,12 +37,55 @@
     }
 }
 
-/// The kit shows one confirm dialog at a time and drops any question asked meanwhile.
-bool confirmDialogOpen()
-{
-    auto* scene = platform::Director::getInstance().getRunningScene();
-    return scene && scene->getChildByTag(ui::popupTag::tipsPanle);
-}
+/// One unit on its way into an effect that may wait for an answer. A unit from the bag stays in
+/// its stack until it is spent. A bought unit is in no stack yet, so an unspent one goes into the
+/// bag, at the latest when the last holder of this object lets go.
+class PendingUnit {
+public:
+    PendingUnit(std::weak_ptr<knapsackData> bag, std::shared_ptr<Item> item, bool boughtNow)
+        : m_bag(std::move(bag)), m_item(std::move(item)), m_boughtNow(boughtNow)
+    {
+    }
+    ~PendingUnit()
+    {
+        // A listener of the bag's event may throw, and that must not leave a destructor.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    PendingUnit(const PendingUnit&) = delete;
+    PendingUnit& operator=(const PendingUnit&) = delete;
+
+    /// False once the stack of a unit from the bag is empty or has left the bag.
+    bool available() const
+    {
+        if (m_boughtNow)
+            return !m_settled;
+        auto bag = m_bag.lock();
+        return bag && m_item->Num > 0 && keepsStack(*bag, *m_item);
+    }
+    void spend()
+    {
+        m_settled = true;
+        if (!m_boughtNow)
+            m_item->reduceNum(1);
+    }
+    void giveBack()
+    {
+        if (!m_boughtNow || m_settled)
+            return;
+        m_settled = true;
+        if (auto bag = m_bag.lock())
+            bag->addItem(m_item->id, 1);
+    }
+
+private:
+    std::weak_ptr<knapsackData> m_bag;
+    std::shared_ptr<Item> m_item;
+    bool m_boughtNow;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -55,13 +105,8 @@
 void Item::check()
 {
     if (Num <= 0) {
-        if (auto bag = m_bag.lock()) {
-            // The pointer comparison matters because another stack may by now sit under the same
-            // key, and that one must stay.
-            auto it = bag->itemObjList.find(indexId);
-            if (it != bag->itemObjList.end() && it->second.get() == this)
-                bag->deleteItem(indexId);
-        }
+        if (auto bag = m_bag.lock(); bag && keepsStack(*bag, *this))
+            bag->deleteItem(indexId);
     }
     if (G_event)
         G_event->send("updateKnapsackView");
@@ -100,36 +145,36 @@
     // Keeps the item alive when reduceNum drops its last unit from the bag, and until a dialog is
     // answered. It requires the item to be owned by a shared_ptr.
     auto self = shared_from_this();
-    // Only a bought unit needs returning, as it is in no stack yet; a unit from the bag is taken
-    // only in apply, so declining leaves it there.
-    auto putBack = [self, boughtNow] {
-        if (!boughtNow)
-            return;
-        if (auto bag = self->m_bag.lock())
-            bag->addItem(self->id, 1);
-    };
     if (const auto amount = powerPackAmount(id)) {
         auto p = player::getInstance();
-        auto apply = [self, boughtNow, amount] {
+        // Made only in this branch: a unit without an effect must not enter the bag by itself.
+        auto unit = std::make_shared<PendingUnit>(m_bag, self, boughtNow);
+        auto apply = [self, unit, amount] {
             player::getInstance()->setPower(*amount);
-            if (!boughtNow)
-                self->reduceNum(1);
+            unit->spend();
             knapsackData::reportUse(self->id, 1);
         };
+        auto refuse = [unit] {
+            ui::tipsBan(getUITx("OnMaxPower").value_or(""));
+            unit->giveBack();
+        };
         if (p->isMaxPower()) {
-            ui::tipsBan(getUITx("OnMaxPower").value_or(""));
-            putBack();
+            refuse();
         } else if (p->judgeIsAddPower(*amount)) {
             apply();
-        } else if (boughtNow && confirmDialogOpen()) {
-            // The open dialog would drop this question unanswered, and the bought unit with it.
-            putBack();
         } else {
-            ui::tipsPanle(getUITx("WasteSurPower").value_or(""), [apply, putBack](bool confirmed) {
-                if (confirmed)
+            // The callback holds the unit, so a question that is dropped, or removed with its
+            // scene, still returns a bought one. The game goes on behind the dialog, so a
+            // confirmation looks at the stack and the power again.
+            ui::tipsPanle(getUITx("WasteSurPower").value_or(""), [unit, apply, refuse](bool confirmed) {
+                if (!confirmed)
+                    unit->giveBack();
+                else if (!unit->available())
+                    return;
+                else if (player::getInstance()->isMaxPower())
+                    refuse();
+                else
                     apply();
-                else
-                    putBack();
             });
         }
         return true;
